Clients that want throughput pack several request lines into one write, so reading and dispatching such a burst is the server's hot path. The end-to-end request tests do not exercise it: even the failing-jobs case writes its five requests one line at a time. Before anyone speeds that path up, we want its behaviour pinned for pings packed into one write, a ping line cut across two writes, and pings around a cancel that fails. The failing jobs and their ping should also arrive as one write. Existing expectations stay, and no timing thresholds, please.

The path worth making faster in this server is the one from received bytes to a request running on a worker. A client gets the most out of it by packing several lines into one write, because the server can then take several requests from one read. The request tests are the natural place to state what that path must keep doing, yet the closest they come to it is the failing-jobs case. That case calls client.send once for each of its four detect.analyze requests and once more for the ping, so it makes five writes.

With five separate writes, the way the lines reach the server is left to chance. The kernel may join them, or the server may read each line alone and hand it to a worker before the next one arrives. A faster reader that took only the first line of each read could therefore pass on one run and fail on another. One write holding all the lines makes it far more likely that a single read returns several of them, although TCP never guarantees it.

This is a test program, so the honest form of performance work here is a safety net for the hot path, not a quicker test. I considered a time limit on a burst of pings and rejected it, because kHangGuard exists precisely so that slow machines and sanitizer builds do not fail tests. I also considered sharing one server between the Requests tests to save process starts. The cancel-all case reads the server's log for zero pipeline stops, and a neighbouring test's request that is still winding down could probably disturb that count, so each test keeps its fresh server.

The first new case concatenates five ping lines, ids 2 to 6, and passes them to a single send. LineClient::send takes raw bytes and the protocol is framed by newlines, so joining the results of requestLine is enough, provided that each result ends with its line feed. That is probably so, since existing tests send those strings directly. The expected outcome is ten replies: "starting" and then "complete" for each id.

The second case covers the other boundary, a write that ends in the middle of a line. It sends the first half of ping 2, and then the second half joined to the whole of ping 3. If the line were 100 bytes long, the first send would carry bytes 0 to 49 and the second would begin at byte 50. A reader that discards its leftover bytes, or that parses them as a finished line, loses ping 2 and the case fails. TCP may still join the two writes, in which case the server sees an ordinary burst and the expectation holds just the same.

The third case puts a failing request between two that succeed: ping 2, a cancel of request 77 under id 3, and ping 4, all in one write. Request 77 is never sent, so the cancel reports "starting" and then fails twice, first with its specific reason and then with "Pipeline Run FAILED". Grouped by id, the statuses are starting, failed, failed for 3, and starting, complete for both 2 and 4, which makes seven replies. This pins that a failure in the middle of a burst does not cost its neighbours their replies.

Replies to different requests may interleave, so none of these cases can compare a fixed sequence of lines the way the single ping test does. The failing-jobs case already solves this by collecting statuses in a map keyed by requestid. Four copies of that loop would be clumsy, so I move it into one function, statusesByRequest, which takes the client, the server and the number of replies to read. Order within one request is still checked, because each vector keeps arrival order.

Moving the loop needs care with its ASSERT_FALSE, which leaves the test body when a reply is missing. A fatal assertion cannot be used in a function that returns a value, so the function calls ADD_FAILURE with server.output() and returns what it has gathered so far. The test still fails with the same server output. The comparisons after it then run as well and show which request came up short. Stopping at the first missing reply also avoids waiting through the timeout again for every remaining one.

In the failing-jobs case the four jobs and the ping now go out in one write. Its expected values do not change: ids 2 to 5 give starting, failed and id 6 gives starting, complete, from the same ten replies. The comment about having more requests than workers gains force, since no gap between writes is left in which a worker could finish early.

The reply counts also do some checking of their own. Ten replies for five pings is exactly two per id, so a duplicated reply or one under a wrong id takes the place of an expected one, and at least one vector then differs. The same holds for the four replies of the split case and the seven of the cancel case. None of the cases waits for silence afterwards, so an extra reply after the last expected one would go unnoticed, and I accept that rather than add a fixed delay to each of them.

@@ -1,4 +1,4 @@
-// Request messages run by the workers: ping, cancel, jobs that cannot start.
+// Request messages run by the workers, alone and in bursts: ping, cancel, jobs that cannot start.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +17,26 @@
 
 using Requests = RunningServerTest;
 
+namespace {
+
+// Reads `count` replies and groups their statuses by request id, because replies to different
+// requests may interleave. A reply that never comes fails the test with the server's output and
+// ends the reading.
+std::map<int, std::vector<std::string>> statusesByRequest(LineClient& client, const ServerProcess& server, int count) {
+    std::map<int, std::vector<std::string>> statuses;
+    for (int i = 0; i < count; ++i) {
+        const json reply = readReply(client);
+        if (reply.is_null()) {
+            ADD_FAILURE() << server.output();
+            break;
+        }
+        statuses[reply["requestid"]].push_back(reply["progress"]["status"]);
+    }
+    return statuses;
+}
+
+}  // namespace
+
 // A ping gets two replies, "starting" and then "complete", built by progressReply with no result
 // field.
 TEST_F(Requests, PingGivesStartingThenCompleteWithoutResult) {
@@ -25,6 +45,28 @@
     client.send(requestLine(2, "ping", key));
     EXPECT_EQ(readReply(client), progressReply(2, "starting"));
     EXPECT_EQ(readReply(client), progressReply(2, "complete"));
+}
+
+TEST_F(Requests, PingsSentInOneWriteAreEachServed) {
+    LineClient client(server.port());
+    const std::string key = connectClient(client, 1);
+    std::string burst;
+    for (int id = 2; id < 7; ++id) burst += requestLine(id, "ping", key);
+    client.send(burst);
+    auto statuses = statusesByRequest(client, server, 10);
+    for (int id = 2; id < 7; ++id) EXPECT_EQ(statuses[id], (std::vector<std::string>{"starting", "complete"})) << id;
+}
+
+TEST_F(Requests, APingSplitAcrossTwoWritesIsServedWithTheOneBehindIt) {
+    LineClient client(server.port());
+    const std::string key = connectClient(client, 1);
+    // The first write ends in the middle of a line; the second holds its rest and a whole line.
+    const std::string split = requestLine(2, "ping", key);
+    const auto half = split.size() / 2;
+    client.send(split.substr(0, half));
+    client.send(split.substr(half) + requestLine(3, "ping", key));
+    auto statuses = statusesByRequest(client, server, 4);
+    for (int id = 2; id < 4; ++id) EXPECT_EQ(statuses[id], (std::vector<std::string>{"starting", "complete"})) << id;
 }
 
 TEST_F(Requests, CancelOfAllWithNothingRunningCompletes) {
@@ -47,6 +89,18 @@
     EXPECT_EQ(readReply(client), progressReply(2, "starting"));
     EXPECT_EQ(readReply(client), failureReply(2, "Did not find matching request to cancel"));
     EXPECT_EQ(readReply(client), failureReply(2, "Pipeline Run FAILED"));
+}
+
+TEST_F(Requests, AFailingCancelInABurstLeavesThePingsAroundItServed) {
+    LineClient client(server.port());
+    const std::string key = connectClient(client, 1);
+    client.send(requestLine(2, "ping", key) + requestLine(3, "cancel", key, {{"requestid", 77}}) +
+                requestLine(4, "ping", key));
+    // Two replies for each ping and three for the cancel, which fails twice.
+    auto statuses = statusesByRequest(client, server, 7);
+    EXPECT_EQ(statuses[2], (std::vector<std::string>{"starting", "complete"}));
+    EXPECT_EQ(statuses[3], (std::vector<std::string>{"starting", "failed", "failed"}));
+    EXPECT_EQ(statuses[4], (std::vector<std::string>{"starting", "complete"}));
 }
 
 TEST_F(Requests, UnknownOrEndedKeysAreDroppedWithoutReply) {
@@ -79,16 +133,12 @@
     const json params = {
         {"detectiontypes", {"car"}}, {"videopath", video.string()}, {"videotype", "file"}, {"outputthumbspath", ""}};
     // More requests than workers: every worker that failed goes on serving.
-    for (int id = 2; id < 6; ++id) client.send(requestLine(id, "detect.analyze", key, params));
-    client.send(requestLine(6, "ping", key));
-    std::map<int, std::vector<std::string>> statuses;
-    // Ten replies are expected, two per request. They are grouped by request id because replies to
-    // different requests may interleave.
-    for (int i = 0; i < 10; ++i) {
-        const json reply = readReply(client);
-        ASSERT_FALSE(reply.is_null()) << server.output();
-        statuses[reply["requestid"]].push_back(reply["progress"]["status"]);
-    }
+    // They go out in one write, so that they reach the workers together.
+    std::string burst;
+    for (int id = 2; id < 6; ++id) burst += requestLine(id, "detect.analyze", key, params);
+    client.send(burst + requestLine(6, "ping", key));
+    // Ten replies are expected, two per request.
+    auto statuses = statusesByRequest(client, server, 10);
     // Each analyze must give exactly "starting" then "failed", with no further message.
     for (int id = 2; id < 6; ++id) EXPECT_EQ(statuses[id], (std::vector<std::string>{"starting", "failed"})) << id;
     EXPECT_EQ(statuses[6], (std::vector<std::string>{"starting", "complete"}));
